The edit benchmark reports what 20,000 added words cost in memory, but not whether removing them gives that memory back. Add a row showing how much growth is left once the whole batch is removed, so that memory kept after bulk removal becomes noticeable.

The step for the memory of an edit takes a reading into `before`, adds every word in `fresh`, and divides the growth by 20,000. The words then stay in the dictionary, so this step says nothing about removal. The neighbouring row for a million edits does cover removal, but the header comment describes those as add-and-remove edits, where a word goes right after it comes. An engine that handles that pattern well could still keep most of its memory after many words are added and later removed together.

The batch that is already added is the natural starting point, because `before` is the right baseline for both figures. I remove the same words after the first reading and take a second difference from `before`. A separate batch elsewhere would repeat the 20,000 adds and need a baseline of its own. For the bounds I reuse "within 4 MB" and "within 0.1 MB" from the million-edits row, since both rows ask whether memory returns to its earlier level after edits that cancel out.

Suppose the adds grow the heap by 4,000,000 bytes and 3,000,000 of them remain after the removals. Today the table shows 200 bytes per edit and nothing else. With the change it still shows 200 bytes, and the new row shows about 3 MB, which is outside the 0.1 MB aim. If everything is given back, the new row shows about 0 MB.

Both differences have to be computed before either `AddFigure` call, because the strings of a stored row would otherwise count towards the second one. The comment saying that the words stay added becomes false, and the header's list of measurements needs the new one. The table gains one row, and the dictionary no longer holds the 20,000 words when the timings are set up. That should be harmless, since `AddTimings` runs a `prepare` function before each timing, which probably reloads the dictionary, but this still has to be checked. A run should confirm that the per-edit figure stays in its usual range and that the new row appears right after it.

@@ -1,9 +1,10 @@
 /*
  * Adds the rows about the engine's memory and the cost of editing. These are heap growth on
  * loading, set against the text file's size, growth over a million add-and-remove edits with and
- * without a listing open, memory per added word, and the time of an add and a remove against
- * std::set. Memory comes from glibc's mallinfo2 as a difference before and after each step, so the
- * steps depend on running in this order on one dictionary.
+ * without a listing open, memory per added word, growth left once those words are removed again,
+ * and the time of an add and a remove against std::set. Memory comes from glibc's mallinfo2 as a
+ * difference before and after each step, so the steps depend on running in this order on one
+ * dictionary.
  */
 #include <malloc.h>
 
@@ -82,10 +83,20 @@
                "within 4 MB", "within 0.1 MB"},
               Rounded(flat / 1e6) + ", " + Rounded(listed / 1e6, " MB"));
     before = MemoryInUse();
-    // All 20,000 words stay added; the growth divided by 20,000 gives the bytes of one edit.
     for (const std::string& word : fresh) cDictionaryAdd(word.c_str());
+    // All 20,000 words are held at this reading; the growth divided by 20,000 gives the bytes of
+    // one edit.
+    const double added = MemoryInUse() - before;
+    // Removed only now, all together: the rounds above hold one new word at a time, so they do not
+    // show whether the memory of many comes back. Both differences are taken before a row is
+    // added, so the rows' own strings are not counted.
+    for (const std::string& word : fresh) cDictionaryRemove(word.c_str());
+    const double left = MemoryInUse() - before;
     AddFigure({"memory of an edit (20,000 words added)", "bytes", "1 KB", "200 bytes"},
-              Rounded((MemoryInUse() - before) / 20000, " bytes"));
+              Rounded(added / 20000, " bytes"));
+    AddFigure({"memory after removing those 20,000 words", "before adding them",
+               "within 4 MB", "within 0.1 MB"},
+              Rounded(left / 1e6, " MB"));
 
     auto set = std::make_shared<std::set<std::string>>(words.begin(), words.end());
     // The lambdas are not mutable, so the counter lives behind a shared pointer that their calls
